EveryLineLandsInItsSetting promises more than it checks: most of the thirty numbered settings, among them the stat prices and nearly all the daily limits, are not compared there. Have it check every one, so that two settings read from each other's lines make it fail.

The test gives lines 3 to 32 the value of their line number times ten, so each setting should hold a value that identifies its line. That input is good, but the expectations use little of it. Of the thirty numbers, the test compares GemPrice, DeathKnightSkillPrice, MaxTimesPerDay, InterestRate, MaxBankBalance, HumanFightDailyLimit, EnemyPeekPrice and WeaponNameChangePrice. The other twenty-two are parsed and then ignored. They fall in three gaps: lines 4 to 14, lines 19 to 28, and line 31.

The gaps matter because a mistake inside one does not disturb its neighbours. Suppose ParseRealmConfig put line 8 into DefensePrice and line 9 into StrengthPrice. StrengthPrice would be 90 and DefensePrice 80, while GemPrice would still be 30 and DeathKnightSkillPrice 150, so the present expectations all pass. With the new ones, StrengthPrice is expected to be 80 and DefensePrice 90, and both comparisons fail. In the same way, a swap of CharmDailyLimit and ExperienceDailyLimit goes unnoticed by this test today, but will show up as 230 where 220 is expected, and the reverse.

I write one EXPECT_EQ per setting, in line order, like those already there. A loop over a table of member pointers would be shorter to extend, but MaxTimesPerDay and InterestRate are int16_t while the other numbers are int32_t, so the table would need two pointer types or a special case. A failing loop would also need an extra message to name the setting, whereas a plain EXPECT_EQ prints the member and both values. Because these are EXPECT rather than ASSERT checks, one run reports both halves of a swap.

The expected numbers follow from the line number that RealmSettings documents beside each member, times ten. The largest is 320, so the 16-bit settings are not truncated and the test stays purely about position. The input needs no change, and the existing comparisons stay as they are.

@@ -33,12 +33,34 @@
   RealmSettings s = ParseRealmConfig(NumberLines(numbers));
   EXPECT_EQ(s.HostGameDir, "C:/LORD/");
   EXPECT_EQ(s.GemPrice, 30);
+  EXPECT_EQ(s.ForestFightPrice, 40);
+  EXPECT_EQ(s.HumanFightPrice, 50);
+  EXPECT_EQ(s.AliasChangePrice, 60);
+  EXPECT_EQ(s.SexChangePrice, 70);
+  EXPECT_EQ(s.StrengthPrice, 80);
+  EXPECT_EQ(s.DefensePrice, 90);
+  EXPECT_EQ(s.HitPointPrice, 100);
+  EXPECT_EQ(s.CharmPrice, 110);
+  EXPECT_EQ(s.ExperiencePrice, 120);
+  EXPECT_EQ(s.MysticalSkillPrice, 130);
+  EXPECT_EQ(s.ThievingSkillPrice, 140);
   EXPECT_EQ(s.DeathKnightSkillPrice, 150);
   EXPECT_EQ(s.MaxTimesPerDay, 160);
   EXPECT_EQ(s.InterestRate, 170);
   EXPECT_EQ(s.MaxBankBalance, 180);
+  EXPECT_EQ(s.StrengthDailyLimit, 190);
+  EXPECT_EQ(s.DefenseDailyLimit, 200);
+  EXPECT_EQ(s.HitPointDailyLimit, 210);
+  EXPECT_EQ(s.CharmDailyLimit, 220);
+  EXPECT_EQ(s.ExperienceDailyLimit, 230);
+  EXPECT_EQ(s.MysticalSkillDailyLimit, 240);
+  EXPECT_EQ(s.ThievingSkillDailyLimit, 250);
+  EXPECT_EQ(s.DeathKnightSkillDailyLimit, 260);
+  EXPECT_EQ(s.GemDailyLimit, 270);
+  EXPECT_EQ(s.ForestFightDailyLimit, 280);
   EXPECT_EQ(s.HumanFightDailyLimit, 290);
   EXPECT_EQ(s.EnemyPeekPrice, 300);
+  EXPECT_EQ(s.ArmourNameChangePrice, 310);
   EXPECT_EQ(s.WeaponNameChangePrice, 320);
   // The fixture's writer and this reader agree on all 32 lines.
   RealmSettings d = RealmLayout::DefaultRealmSettings();
